The window bench for the first TUN byte times one warm connect per run, so a single slow or lucky reconnect decides the "warm" number. Let whoever runs it ask for several off-and-on rounds through the environment variable BENCH_WARM_ROUNDS, from 1 to 20. "warm" should then be the median of the rounds, with the time of each round printed as well so the spread is visible. A round in which no byte comes back must show in "warm" as -1. A value outside the range should fail with a clear message. Without the variable, the run and its output stay as they are.

The bench reports two numbers that matter, "cold" and "warm". The cold one can only be taken once per process, because it is the first TUN connect and includes starting the helper. The warm one has no such limit, yet the present code takes it once too: after the cold connect it clicks the connection off, measures one click that turns it on again, clicks it off and prints the result. Whatever delays that one reconnect goes straight into the number, and nothing in the output tells whether the value is typical.

The sequence already has the right shape for repetition. Before the warm measurement the connection is off and the card is settled, and after the measurement the code waits for the connected state, clicks off and waits for the same off state again. So the part from the measured click to the last wait can run any number of times, each round starting from the state in which the previous one ended. The click that ends the cold connect stays outside the loop, and for one round the clicks and waits come in exactly the order they have today.

The alternative is to run the whole bench several times. That is still needed for more cold samples, but it is a poor way to get warm ones, since every run has to sign in, claim the plan and start the helper before it reaches a single warm click. Repeating only the warm part costs one reconnect per sample. An environment variable suits this file, because its main function is the Qt Test one, which parses the command line itself, and the bench's shared header already takes its configuration path from the environment.

For the summary I take the median rather than the mean, since a mean lets one slow reconnect pull the number up, which is the very problem. With three rounds of 40.0, 55.0 and 42.0 ms, the present code would have printed only the first one, "warm 40.0". The new code prints "warm 42.0" and, on a line of its own, the three times in the order in which they were taken. For an even count, the median is the mean of the two middle values, so 40.0, 90.0, 44.0 and 42.0 give 43.0.

The failure value needs care. firstbyte::measure returns -1 when no byte comes back within its 30 seconds, and today that reaches the output as "warm -1.0". If I sorted such a value in with the others, it would count as the fastest round and pull the median down while hiding the failure. So warmResult returns -1 as soon as the smallest value is negative. With rounds of 41.0 and -1, the output is "warm -1.0", and the list of rounds shows which one failed. For a single round this is exactly what is printed now, so I do not turn it into a test failure.

A failed round is also the last one. Once one round is -1 the result is settled, and each further failure could cost another 30 seconds. I leave the loop only after the connection has been clicked off and has settled, so that the bench still ends with the tunnel down, as it does today.

The count needs an upper bound for a similar reason. All the rounds run inside one test function, and Qt Test stops a function that runs too long, by default after five minutes. Twenty rounds are plenty for a median and should normally fit, although I infer that from the kind of work a reconnect does rather than from a measurement. Zero or a negative count would leave no times to summarise, so the lower bound is 1.

A value that is not a number, or lies outside that range, should not silently become one round, because the reader would then take a single sample for a median of many. warmRounds returns -1 for it, and firstByte fails with a message that names the variable and the range. I check this at the start of firstByte, before the helper is set up and the account signs in, and not in initTestCase. A failure there would still run cleanupTestCase, and I would have to check that app.shutDown() copes with a window that was never opened. An empty value counts as unset, which is convenient for a script that passes the variable through.

The output has a reader, the driver, which probably picks its values out by the first word of the line. The "warm" line therefore keeps its name, format and place, and the additional line begins with "each warm round" so that it cannot be mistaken for it. That line is printed only when more than one round was asked for, so a run without the variable prints the same lines as before.

The cold figures are not affected. The swap times are collected only until asked is set, and the handler sets asked only while it is still empty, so later rounds cannot overwrite it. What I want to check by running the bench is one run without the variable, one with 3, one with 4 for the even case, and one with 0, which must fail with the message. The comment at the head of the file describes the single round and the meaning of "warm", so it has to describe the variable, the median and the -1 as well.

@@ -1,7 +1,9 @@
 // The window side of tervo_bench_tun_first_byte --window: the real window against the demo panel, signed in
 // to a new demo account that claims the free plan; its power button clicked for the first TUN connect of the
 // process (the same-user helper started through a launcher in pkexec's place that asks nothing), then
-// clicked off and on again. Prints "cold" and "warm" in milliseconds since each click, and the steps of the
+// clicked off and on again, once or as many times as BENCH_WARM_ROUNDS says (1 to 20). Prints "cold" and
+// "warm" in milliseconds since each click ("warm" is the median of the rounds, or -1 when one of them got
+// no byte; when several were asked for, each round's time is printed too), and the steps of the
 // cold one, also since the click: the page asked for the elevation ("elevating"), the launcher began
 // ("launched"), the click's handling returned with the events it brought ("handled"), the helper's answer
 // was handled ("ready"), the page asked for the engine's start ("asked").
@@ -20,6 +22,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -42,6 +45,27 @@
         return !app.connection->isConnectionChanging() && !card->property("connectInProgress").toBool();
     }
 
+    static constexpr int kMaxWarmRounds = 20;
+
+    // How many times the connection is clicked off and on again after the cold connect: one unless
+    // BENCH_WARM_ROUNDS says otherwise; -1 when that is no number from 1 to kMaxWarmRounds.
+    static int warmRounds() {
+        if (qEnvironmentVariableIsEmpty("BENCH_WARM_ROUNDS"))
+            return 1;
+        bool isNumber = false;
+        const int rounds = qEnvironmentVariableIntValue("BENCH_WARM_ROUNDS", &isNumber);
+        return isNumber && rounds >= 1 && rounds <= kMaxWarmRounds ? rounds : -1;
+    }
+
+    // The median of the rounds' times (at least one); -1 when a round got no byte.
+    static double warmResult(QList<double> times) {
+        std::sort(times.begin(), times.end());
+        if (times.first() < 0)
+            return -1;
+        const qsizetype middle = times.size() / 2;
+        return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+
 private slots:
     void initTestCase() {
         CredentialStore::install(std::make_unique<MemoryCredentialStore>());
@@ -52,6 +76,9 @@
     void cleanupTestCase() { app.shutDown(); }
 
     void firstByte() {
+        const int rounds = warmRounds();
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("BENCH_WARM_ROUNDS is not a number from 1 to %1")
+                                            .arg(kMaxWarmRounds)));
         SlowPromptHelper helper(QStringLiteral("exec \"$@\""));
         QVERIFY(helper.isValid());
         // A new account claims the free plan, whose automatic route is the demo panel's working node.
@@ -117,13 +144,21 @@
 
         app.click(power);
         QTRY_VERIFY_WITH_TIMEOUT(!app.connection->isConnectedState() && settled(card), 20000);
-        const double warm = firstbyte::measure([&] {
+        // Each round begins and ends with the connection off.
+        QList<double> warmTimes;
+        for (int i = 0; i < rounds; ++i) {
+            warmTimes.append(firstbyte::measure([&] {
+                app.click(power);
+                return true;
+            }));
+            QTRY_VERIFY_WITH_TIMEOUT(app.connection->isConnectedState() && settled(card), 20000);
             app.click(power);
-            return true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(app.connection->isConnectedState() && settled(card), 20000);
-        app.click(power);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.connection->isConnectedState() && settled(card), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!app.connection->isConnectedState() && settled(card), 20000);
+            // A round without a byte decides the result; more of them would only wait.
+            if (warmTimes.last() < 0)
+                break;
+        }
+        const double warm = warmResult(warmTimes);
         const auto since = [clicked](firstbyte::Clock::time_point then) {
             return std::chrono::duration<double, std::milli>(then - clicked).count();
         };
@@ -138,6 +173,12 @@
         std::printf("cold %.1f\nwarm %.1f\nelevating %.1f\nhandled %.1f\nready %.1f\nasked %.1f\n", cold, warm,
                     since(elevating), since(handled), since(ready), since(asked));
         std::printf("frames swapped between the helper's answer and the start: %d\n", framesAtAsked - framesAtReady);
+        if (rounds > 1) {
+            QStringList roundTimes;
+            for (const double ms : warmTimes)
+                roundTimes.append(QString::number(ms, 'f', 1));
+            std::printf("each warm round (ms): %s\n", qPrintable(roundTimes.join(QLatin1Char(' '))));
+        }
         std::fflush(stdout);
     }
 };
